An action sheet with many buttons or a very long title is laid out taller than the screen. Because it is anchored to the bottom edge, its top runs off the top of the screen, and the first buttons or the start of the title cannot be seen or tapped. A sheet that is too tall should be made to fit between the status bar and the bottom of the screen, keeping the usual margin at both ends, with its buttons on screen and their text still fitting their rows. A sheet that already fits that space must look exactly as it does today.

buildPanel stacks the sheet from the top down. The title strip comes first, then each button except cancel at kButtonHeight, then an 8 point gap and the cancel button. The running total y becomes the height of the frame, whose top is screen.height() - kMargin - y. Nothing in that arithmetic compares y with the height of the screen, so the top simply goes negative once the list is long enough.

Take a sheet without a title, with twelve ordinary buttons and a cancel button, on the default 320 by 568 screen. The main group is 12 times 57, which is 684, and the gap and cancel bring the total to 749. The frame's top lands at 568 - 8 - 749, which is -189. Buttons 0, 1 and 2 lie wholly above the screen, and button 3 runs from -18 to 39, so part of it is cut off as well.

A long title causes the same trouble by another route. The label has no line limit, and the strip is the measured text plus 28. If the text measures 480 high, the strip is 508, and two buttons plus cancel bring the sheet to 687. Its top is then at -127, so the opening lines of the title are the ones that vanish. Those lines are normally what explains the choice.

The limit I want is the screen height less the status bar and less kMargin at both ends, which is 532 on the default screen. Screen already publishes kStatusBarHeight, so I need no number of my own for that strip. This is slightly stricter than staying on the screen. A sheet 540 high has its top at 20 today, touching the status bar, and it will now be lowered a little. I accept that, because the margin at the bottom deserves a counterpart at the top.

The obvious alternative is to put the buttons in a scrolling container. ActionSheet's declared contract rules that out: its buttons are direct subviews, and a delegate may recolour them through subviews in willPresentActionSheet. An extra level of nesting would break such delegates without any error. Two columns would also keep the buttons direct, but separators_ holds only vertical positions for full-width lines, and the header is not changing. Lowering the rows keeps the structure callers know.

So the heights have to be settled before anything is placed. At present the title fixes its own height and y follows from it, which leaves no point where the whole sheet is known. I will measure the title text first, then have one function, fitToScreen, return the title height, the button height and the gap above cancel. The placing code then only reads those values. Keeping the decision in one function also means the main rows and the cancel row cannot disagree about their height.

When everything fits at full size, fitToScreen returns the title height it was given and kButtonHeight. The title rule itself does not change: 14 points above and below the text, and at least 44 in all. Two buttons and cancel without a title therefore still give 114, 122 and 179. Eight buttons and cancel come to 521, which is under 532, so they keep their 57 point rows too.

When the sheet does not fit, title and buttons have to share the shortage. I let the title keep its height as long as the buttons can stay at 44 points. If there are so many buttons that this would leave little for the title, it may still keep up to a third of the room. Without that third, a modest two-line title would lose both lines just to give a dozen rows about five points each. The rows then divide whatever the title leaves.

The two examples now come out as follows. Thirteen rows share 524 points, which is 40.3 each and rounds down to 40, so the sheet is 528 high with its top at 32. For the long title, three rows at 44 leave 392 for the strip. The sheet is exactly 532 high with its top at 28, and the label gets 364 points for its text. Since Label documents zero lines as "as many as fit", the end of the title should be the part that is cut, but how the cut looks still has to be checked.

Row heights are rounded down to whole device pixels. The separators are half a point thick, one pixel at scale 2, and they would smear if they fell between pixels. Rounding down rather than to nearest also guarantees that the sum of the parts never exceeds the space that was divided. The cost is at most one pixel per part of unused space, and the bottom anchoring puts that space above the sheet.

The title font of a button has to follow its row. Text at 20 points suits a 40 point row, but not one of 25. I cap the size at six tenths of the row height, rounded down, and never above 20. With sixteen buttons and cancel, today's sheet is 977 high. The new rows are 30.5 high and their text is 18. Cancel stays bold at whatever size applies.

I set no lower bound on the row height. With a great many buttons the rows become uncomfortably low, but a floor would push the first ones off the screen again, and a button that is off the screen cannot be tapped at all. A low row is the lesser evil, and callers with such lists can still choose another control.

A few edge cases need care. The cancel index can be out of range, in which case every button is a main row, so the range check is made once and shared by the measuring and the placing. A sheet with cancel alone and no title has no gap, as today. On an absurdly small screen the room could go negative, so I clamp it at zero. The button height and the label height are clamped as well, which keeps negative sizes out of the frames. I also include algorithm directly, since std::max is already in use and std::min and std::clamp join it.

A test should show thirteen buttons on the default screen and check that the frame's top is 32, that button 0 starts at the top of the sheet, and that cancel ends at its bottom. A second should use a very long title and check that the top stays at or above 28 in value and that the rows are no lower than 44 with three buttons. A third should pin a sheet that fits, with rows of 57 and a font size of 20, so that the common case cannot drift.

@@ -3,7 +3,9 @@
  * weakly held delegate. Buttons are known by the index they were added at, and the cancel and
  * destructive roles are just indexes into that list. buildPanel turns the list into views and
  * records the group rectangles and separator positions that renderContent later paints, so the two
- * must agree on coordinates, which are the sheet's own.
+ * must agree on coordinates, which are the sheet's own. The heights of all parts are settled by
+ * fitToScreen before anything is placed: a sheet too tall for the screen gets lower buttons and,
+ * if need be, a shortened title.
  */
 #include "Platform/ui/ActionSheet.hpp"
 
@@ -12,6 +14,7 @@
 #include "Platform/ui/Label.hpp"
 #include "Platform/ui/Screen.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -20,6 +23,14 @@
 
 constexpr double kMargin = 8;
 constexpr double kButtonHeight = 57;
+// A long title may push the buttons down to this height before it is shortened itself.
+constexpr double kCompactButtonHeight = 44;
+constexpr double kButtonFontSize = 20;
+// The largest font size of a button, as a share of its height.
+constexpr double kButtonFontShare = 0.6;
+constexpr double kTitleInset = 16;
+constexpr double kTitlePadding = 14;
+constexpr double kMinTitleHeight = 44;
 Color groupColor() {
   return Color::fromWhite(0.97);
 }
@@ -28,6 +39,53 @@
 }
 Color destructiveRed() {
   return Color::fromRGB(255, 59, 48);
+}
+
+// The heights of a sheet's parts. titleHeight is 0 without a title; cancelGap is 0 unless there is
+// a cancel button with something above it.
+struct SheetMetrics {
+  double titleHeight = 0;
+  double buttonHeight = kButtonHeight;
+  double cancelGap = 0;
+};
+
+// Leaves 14 points above and below the text, but at least 44 in all: text 32 high gives 60 with
+// the label at 14, text 10 high gives 44 with the label at 17.
+double fullTitleHeight(double textHeight) {
+  return std::max(kMinTitleHeight, textHeight + 2 * kTitlePadding);
+}
+
+// Down to whole device pixels: separators stay sharp, and the parts never add up to more than the
+// height that was shared out.
+double floorToPixel(double points) {
+  double scale = Screen::mainScreen()->scale();
+  return std::floor(points * scale) / scale;
+}
+
+// Full heights when the sheet fits between the status bar and the bottom edge with a margin at
+// both ends. Otherwise the title keeps what the buttons can spare at their compact height, or a
+// third of the room if that is more, and the buttons (cancel included) share the rest equally.
+SheetMetrics fitToScreen(double titleHeight, long buttonCount, bool hasCancel) {
+  SheetMetrics metrics;
+  metrics.titleHeight = titleHeight;
+  if (hasCancel && (titleHeight > 0 || buttonCount > 1)) { metrics.cancelGap = kMargin; }
+  double count = static_cast<double>(buttonCount);
+  double available = Screen::mainScreen()->bounds().height() - Screen::kStatusBarHeight - 2 * kMargin;
+  double room = std::max(0.0, available - metrics.cancelGap);
+  if (titleHeight + count * kButtonHeight <= room) { return metrics; }
+  double titleLimit = floorToPixel(std::max(room / 3, room - count * kCompactButtonHeight));
+  metrics.titleHeight = std::min(titleHeight, titleLimit);
+  if (buttonCount > 0) {
+    double share = floorToPixel((room - metrics.titleHeight) / count);
+    metrics.buttonHeight = std::clamp(share, 0.0, kButtonHeight);
+  }
+  return metrics;
+}
+
+// 20 points, or less where the button is too low for that.
+Font buttonFont(bool bold, double buttonHeight) {
+  double size = std::clamp(std::floor(buttonHeight * kButtonFontShare), 1.0, kButtonFontSize);
+  return bold ? Font::boldSystem(size) : Font::system(size);
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
   Rect screen = Screen::mainScreen()->bounds();
   double width = screen.width() - 2 * kMargin;
   separators_.clear();
-  double y = 0;
+  double textHeight = 0;
   if (!title().empty()) {
     titleLabel_ = Label::create();
     titleLabel_->setFont(Font::system(13));
@@ -78,20 +136,25 @@
     titleLabel_->setTextAlignment(TextAlignment::center);
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setText(title());
-    Size size = titleLabel_->sizeThatFits({width - 32, 0});
-    // Leaves 14 points above and below the text, but at least 44 in all: text 32 high gives 60
-    // with the label at 14, text 10 high gives 44 with the label at 17.
-    double height = std::max(44.0, size.height + 28);
-    titleLabel_->setFrame(Rect(16, (height - size.height) / 2, width - 32, size.height));
+    textHeight = titleLabel_->sizeThatFits({width - 2 * kTitleInset, 0}).height;
     addSubview(titleLabel_);
-    y = height;
   } else {
     titleLabel_.reset();
   }
+  const bool hasCancel = cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons();
+  const SheetMetrics metrics =
+      fitToScreen(titleLabel_ ? fullTitleHeight(textHeight) : 0.0, numberOfButtons(), hasCancel);
+  if (titleLabel_) {
+    // In a shortened title the label gives way, not the space above and below it.
+    double height = std::clamp(metrics.titleHeight - 2 * kTitlePadding, 0.0, textHeight);
+    titleLabel_->setFrame(
+        Rect(kTitleInset, (metrics.titleHeight - height) / 2, width - 2 * kTitleInset, height));
+  }
+  double y = metrics.titleHeight;
   auto& buttons = mutableButtonViews();
   for (long i = 0; i < numberOfButtons(); ++i) {
     auto button = makeButton(i);
-    button->titleLabel()->setFont(i == cancelButtonIndex() ? Font::boldSystem(20) : Font::system(20));
+    button->titleLabel()->setFont(buttonFont(i == cancelButtonIndex(), metrics.buttonHeight));
     if (i == destructiveIndex_) { button->setTitleColor(destructiveRed(), ControlState::kNormal); }
     // Pushed in index order, so buttons[i] below is button i; this needs the list to be empty on
     // entry.
@@ -102,23 +165,23 @@
     // A line goes above each button except one at the very top, so the first button gets one only
     // under a title.
     if (y > 0) { separators_.push_back(y); }
-    buttons[static_cast<size_t>(i)]->setFrame(Rect(0, y, width, kButtonHeight));
-    y += kButtonHeight;
+    buttons[static_cast<size_t>(i)]->setFrame(Rect(0, y, width, metrics.buttonHeight));
+    y += metrics.buttonHeight;
   }
   mainGroup_ = Rect(0, 0, width, y);
   // Cancel is placed last whatever its index. Without a title, two buttons and cancel give a main
   // group 114 high, cancel at 122 and a total of 179.
-  if (cancelButtonIndex() >= 0 && cancelButtonIndex() < numberOfButtons()) {
-    if (y > 0) { y += kMargin; }
-    buttons[static_cast<size_t>(cancelButtonIndex())]->setFrame(Rect(0, y, width, kButtonHeight));
-    cancelGroup_ = Rect(0, y, width, kButtonHeight);
-    y += kButtonHeight;
+  if (hasCancel) {
+    y += metrics.cancelGap;
+    cancelGroup_ = Rect(0, y, width, metrics.buttonHeight);
+    buttons[static_cast<size_t>(cancelButtonIndex())]->setFrame(cancelGroup_);
+    y += metrics.buttonHeight;
   } else {
     cancelGroup_ = Rect();
   }
   for (auto& button : buttons) { addSubview(button); }
   // Anchored to the bottom edge, so a taller sheet grows upwards: 179 high on a 568 point screen
-  // puts its top at 381.
+  // puts its top at 381. The tallest that fitToScreen allows there is 532, with its top at 28.
   setFrame(Rect(kMargin, screen.height() - kMargin - y, width, y));
 }
 
